A CGI program may send Cache-Control on more than one line, but the check for whether its answer may be compressed looks only at the first. With "Cache-Control: private" followed by "Cache-Control: no-transform", the answer is judged compressible although the program forbids it. The check should honour no-transform on whichever Cache-Control line it stands. The code that writes and reads the rewritten "Name: value" lines also spells out their form separately in several functions. Please settle that form in one place for writing and one for reading, with other results unchanged.

The visible fault is in ProgramAllowsCompression. After the status test it asks CgiFieldValue for "Cache-Control" and searches the one value it gets back for "no-transform". CgiFieldValue returns at the first line whose name matches, so a second Cache-Control line is never looked at. HTTP lets a sender spread a list-valued field over several lines, and a script that sets one directive in a framework and another by hand easily produces exactly that.

Take a head with "Content-Type: text/html", "Cache-Control: private" and "Cache-Control: no-transform", and status 200. Today CgiFieldValue yields "private", which has 7 characters. The search loop needs at least the 12 characters of "no-transform", so its body does not run once, and the function returns true. With the two Cache-Control lines swapped, the first value is "no-transform" and the function returns false. The order of the lines should not decide that.

The relay acts on this result directly: it calls ChooseCompression only when ProgramAllowsCompression returns true. A wrong true can therefore lead to a transformed body that the program explicitly asked to have left alone. A false simply means that the body is not considered for compression, which is what no-transform demands.

The narrow repair would be one more loop inside ProgramAllowsCompression that finds each CR LF, cuts at the colon and compares the name. That would be the fourth hand-written walk over the same lines. DropCgiContentLength walks them with offsets and compares a prefix that includes the colon. CgiFieldValue tests for a colon at name.size() and trims the rest. MakeCgiResponse searches for the colon and skips two characters. ParseCgiHead, which produces the lines, spells out the same form again as four memcpy calls.

I therefore prefer to settle the form once in each direction. A small FieldWriter appends a name, ": ", a value and CR LF, and keeps the length. TakeWrittenField takes the first line off a string_view and fills a WrittenField with the whole line, the name and the value. The compression check then becomes an ordinary loop over fields, and the other three readers lose their own parsing.

Another option is to let CgiFieldValue join repeated values, or to give it a start position. Joining needs storage, whereas everything here is a view into the caller's buffer. Its callers also rely on getting the first matching value as a view. A new parameter would alter an interface that other files use, for the benefit of one function in this file. CgiFieldValue therefore keeps its meaning, and the loop over every line belongs in ProgramAllowsCompression.

The empty value needs care. For a line such as "Content-Encoding: " the current code distinguishes present-but-empty from absent by the data pointer: an absent field gives a null one. In TakeWrittenField the value comes from trimming the text after the colon, so it is an empty view that still points into the buffer. CgiFieldValue keeps that distinction for its callers. ProgramAllowsCompression no longer needs it, because meeting the name Content-Encoding in the loop is already the answer.

Trimming is a point where two readers differ on paper. CgiFieldValue trims the value, while MakeCgiResponse takes everything from two characters past the colon. ParseCgiHead only ever passes on values that have been through TrimBlanks, so both give the same bytes for its output, including the empty value of "X: ". Using the trimmed form everywhere changes nothing for the Response. The colon search is safe as well: a name consists of token characters, so the first colon always ends it, even when the value is something like a URL.

DropCgiContentLength is the delicate one, because it compacts the buffer while the reader holds views into it. The output position never passes the start of the line being read, and TakeWrittenField has already moved the rest beyond that line. A memmove of the current line therefore cannot touch anything still to be read. It can overwrite the bytes that field.name points to, but the name is compared before the move and not used afterwards. memmove stays necessary because source and destination can overlap.

As a check on that function, take "Content-Type: text/html\r\n" followed by "Content-Length: 5\r\n". The first line has 25 bytes and the second 19, so 44 go in. The present code keeps the first and returns 25. The new loop compares the name "Content-Type", keeps the line with its CR LF, then skips the line named Content-Length, and returns 25 as well. A name such as "Content-Length-Hint" stays in both versions: today because the character after the prefix is not a colon, and in the new loop because whole names are compared.

I keep the substring search for no-transform as it is and only move it into a helper, ContainsIgnoreCase. Parsing Cache-Control into directives would be stricter, but it would also turn some answers that are left alone today into compressible ones, such as a value with a wrong separator between directives. That is a separate decision with a different risk, and the repeated-line fault does not depend on it. The result therefore changes in one direction only: some answers that were allowed are now refused.

The buffer size argument is unaffected. FieldWriter copies the same four pieces in the same order as the memcpy calls, so "X:\n" still grows from three bytes to five, and the comment about the static_assert moves to the class along with the copying. The writer takes no size and checks none, just as ParseCgiHead does today. ParseCgiHead reads the length from the writer after the loop, just before the 204 case may shorten it, and still returns it as an int.

The name "Content-Length" is compared in ParseCgiHead, in DropCgiContentLength and in MakeCgiResponse, where it selects FieldRole::kContentLength. One constant for it fits the same aim, since these three places have to agree on which line announces the body's length. The header needs no change: its description of ProgramAllowsCompression already says that the program's Cache-Control must not say no-transform, and that becomes true for repeated lines too.

A test should pin the two-line case in both orders, with mixed case in the directive, and two harmless Cache-Control lines that still allow compression. An empty Content-Encoding after other fields should still refuse it. For the shared reader I would also check that CgiFieldValue returns the first of two equal names, that an empty value has a non-null data pointer, and that a Content-Length between two other lines is dropped without disturbing either neighbour. A value containing a colon should reach the Response whole.

@@ -4,7 +4,8 @@
  * the kept fields into a caller's buffer as "Name: value\r\n" lines. CgiFieldValue,
  * DropCgiContentLength and ProgramAllowsCompression work only on those rewritten lines, so
  * ParseCgiHead must run first. MakeCgiResponse then builds a Response whose names and values are
- * views into that buffer, which must outlive it.
+ * views into that buffer, which must outlive it. FieldWriter alone makes the rewritten lines and
+ * TakeWrittenField alone takes them apart, so their form is settled by those two.
  */
 #include "content/cgi_head.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kRedirectStatus = "302 Found";
+constexpr std::string_view kContentLengthName = "Content-Length";
+constexpr std::string_view kNoTransform = "no-transform";
 // Eighteen digits reach at most 10^18-1, below 2^63-1, so length * 10 + digit in ReadContentLength
 // cannot overflow.
 constexpr std::size_t kMaxLengthDigits = 18;  // fits a signed 64-bit value
@@ -75,6 +78,60 @@
   return true;
 }
 
+// One rewritten line, "Name: value\r\n", and its parts, all views into the caller's buffer.
+struct WrittenField {
+  std::string_view line;   // the whole line, its CR LF included
+  std::string_view name;   // up to the colon
+  std::string_view value;  // without the blank after the colon; empty, but not null, for "X: "
+};
+
+// Takes the first line off written and splits it into field; false once no line is left.
+bool TakeWrittenField(std::string_view& written, WrittenField& field) {
+  if (written.empty()) return false;
+  const std::size_t end = written.find("\r\n");
+  const std::string_view text = written.substr(0, end);
+  field.line = written.substr(0, end == std::string_view::npos ? end : end + 2);
+  written.remove_prefix(field.line.size());
+  // A name is a token and holds no colon, so the first colon ends it whatever the value holds.
+  const std::size_t colon = text.find(':');
+  field.name = text.substr(0, colon);
+  field.value = colon == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(colon + 1));
+  return true;
+}
+
+// Writes the lines TakeWrittenField reads, one after another, from the start of the caller's
+// buffer. A 3-byte line "X:\n" grows to the 5-byte "X: \r\n". The static_assert at the end of this
+// file bounds the total within kCgiFieldsSize.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* fields) : fields_(fields) {}
+
+  void Write(std::string_view name, std::string_view value) {
+    Append(name);
+    Append(": ");
+    Append(value);
+    Append("\r\n");
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(fields_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  char* fields_;
+  std::size_t length_ = 0;
+};
+
+// Whether part stands anywhere in text, without regard to ASCII case.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualsIgnoreCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
 bool IsDropped(std::string_view name) {
   for (std::string_view dropped : kDroppedFields) {
     if (EqualsIgnoreCase(name, dropped)) return true;
@@ -85,46 +142,39 @@
 }  // namespace
 
 std::size_t DropCgiContentLength(char* fields, std::size_t length) {
-  constexpr std::string_view kName = "Content-Length:";
+  std::string_view rest(fields, length);
   std::size_t out = 0;
-  for (std::size_t at = 0; at < length;) {
-    // Every line must end in CR LF, as ParseCgiHead writes them. Kept lines move down in place,
-    // and out never passes at, so memmove is used.
-    const std::size_t end = std::string_view(fields + at, length - at).find("\r\n") + at + 2;
-    const std::string_view line(fields + at, end - at);
-    if (line.size() < kName.size() || !EqualsIgnoreCase(line.substr(0, kName.size()), kName)) {
-      std::memmove(fields + out, fields + at, line.size());
-      out += line.size();
-    }
-    at = end;
+  WrittenField field;
+  while (TakeWrittenField(rest, field)) {
+    if (EqualsIgnoreCase(field.name, kContentLengthName)) continue;
+    // Kept lines move down in place. out never passes the start of the line just taken, so the
+    // lines in rest stay whole; the line may overlap its new place, so memmove is used.
+    std::memmove(fields + out, field.line.data(), field.line.size());
+    out += field.line.size();
   }
   return out;
 }
 
 std::string_view CgiFieldValue(std::string_view written, std::string_view name) {
-  while (!written.empty()) {
-    const std::size_t end = written.find("\r\n");
-    const std::string_view line = written.substr(0, end);
-    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 2);
-    // The ':' test at name.size() keeps a longer name such as "Content-Typed" from matching
-    // "Content-Type".
-    if (line.size() > name.size() && line[name.size()] == ':' && EqualsIgnoreCase(line.substr(0, name.size()), name)) {
-      return TrimBlanks(line.substr(name.size() + 1));
-    }
+  WrittenField field;
+  while (TakeWrittenField(written, field)) {
+    // Whole names are compared, so "Content-Typed" does not match "Content-Type".
+    if (EqualsIgnoreCase(field.name, name)) return field.value;
   }
   return {};
 }
 
 bool ProgramAllowsCompression(const CgiAnswer& answer, std::string_view written) {
   if (answer.code == 204 || answer.code == 206 || answer.code == 304) return false;
-  // Absence is told by a null data pointer, so a field present with an empty value still blocks
-  // compression.
-  if (CgiFieldValue(written, "Content-Encoding").data() != nullptr) return false;
-  const std::string_view cacheControl = CgiFieldValue(written, "Cache-Control");
-  constexpr std::string_view kNoTransform = "no-transform";
-  // This is a plain substring search, so "no-transform" anywhere in the value matches.
-  for (std::size_t at = 0; at + kNoTransform.size() <= cacheControl.size(); ++at) {
-    if (EqualsIgnoreCase(cacheControl.substr(at, kNoTransform.size()), kNoTransform)) return false;
+  WrittenField field;
+  while (TakeWrittenField(written, field)) {
+    // A field present with an empty value still blocks compression.
+    if (EqualsIgnoreCase(field.name, "Content-Encoding")) return false;
+    // A program may spread its directives over several Cache-Control lines, and each one counts.
+    // This is a plain substring search, so "no-transform" anywhere in a value matches.
+    if (EqualsIgnoreCase(field.name, "Cache-Control") && ContainsIgnoreCase(field.value, kNoTransform)) {
+      return false;
+    }
   }
   return true;
 }
@@ -147,7 +197,7 @@
   answer = CgiAnswer{};
   bool hasStatus = false;
   bool hasLocation = false;
-  std::size_t written = 0;
+  FieldWriter writer(fields);
   std::size_t count = 0;
   while (!head.empty()) {
     const std::size_t lineFeed = head.find('\n');
@@ -173,26 +223,18 @@
     }
     // The Content-Length is checked here but still copied into fields, where MakeCgiResponse marks
     // it as the body length.
-    if (EqualsIgnoreCase(name, "Content-Length") && !ReadContentLength(value, answer)) return -1;
+    if (EqualsIgnoreCase(name, kContentLengthName) && !ReadContentLength(value, answer)) return -1;
     if (EqualsIgnoreCase(name, "Location")) hasLocation = true;
     // Dropped fields still count, so a head made only of Date or Server lines is valid.
     if (IsDropped(name)) continue;
-    // A 3-byte line "X:\n" grows to the 5-byte "X: \r\n". The static_assert below bounds the total
-    // within kCgiFieldsSize.
-    std::memcpy(fields + written, name.data(), name.size());
-    written += name.size();
-    std::memcpy(fields + written, ": ", 2);
-    written += 2;
-    std::memcpy(fields + written, value.data(), value.size());
-    written += value.size();
-    std::memcpy(fields + written, "\r\n", 2);
-    written += 2;
+    writer.Write(name, value);
   }
   if (count == 0) return -1;
   if (!hasStatus && hasLocation) {
     answer.code = 302;
     answer.statusText = kRedirectStatus;
   }
+  std::size_t written = writer.Length();
   // A 204 carries no body, so any announced length is removed from both fields and answer.
   if (answer.code == 204 && answer.contentLength >= 0) {
     written = DropCgiContentLength(fields, written);
@@ -213,18 +255,10 @@
   // ParseCgiHead dropped the program's own Connection and Transfer-Encoding, so these role-tagged
   // fields are the only framing fields in the response.
   response.Add("Transfer-Encoding", "chunked", FieldRole::kChunked);
-  while (!written.empty()) {
-    // Lines as ParseCgiHead writes them: "Name: value\r\n".
-    const std::size_t end = written.find("\r\n");
-    const std::string_view line = written.substr(0, end);
-    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 2);
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    // Each written line has ": " after the name; the guard yields an empty value when nothing
-    // follows it.
-    const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-    response.Add(name, value,
-                 EqualsIgnoreCase(name, "Content-Length") ? FieldRole::kContentLength : FieldRole::kPlain);
+  WrittenField field;
+  while (TakeWrittenField(written, field)) {
+    const bool isLength = EqualsIgnoreCase(field.name, kContentLengthName);
+    response.Add(field.name, field.value, isLength ? FieldRole::kContentLength : FieldRole::kPlain);
   }
 }
 
